Synthesising the launcher's two button sounds does redundant arithmetic for each sample. The final scaling divides again for every sample, the fades recheck the sound's length at each step, overtone phases are worked out from scratch, and the switch sound evaluates its second ping long before that ping starts. Make the per-sample loops leaner so that rendering these sounds costs less. Both sounds must keep exactly the sample values they have today.

The cost of these sounds lies in loops that run once per sample: about 4850 samples for the switch at 44100 Hz and about 990 for the click at 22050 Hz. Most of that time probably goes into `std::exp`, `std::sin` and `std::cos`, but there is avoidable work around those calls. `Finish` evaluates `kPeak / peak` for every sample although `peak` no longer changes, and its fade loops test two bounds and convert the fade length to float on every pass. `Click` works out a second division and a second phase product that are simple multiples of the first. `Switch` calls `ping` for the second tone on every sample, including the ones where it only returns 0.

The tempting alternative is to replace the exponentials and sines with a decaying rotation that is multiplied forward from sample to sample. That would remove nearly all the library calls, but it rounds differently from the present float phases. At the end of the second ping, the overtone's phase is over 3000 radians, where neighbouring floats are roughly 0.0002 apart, so some 16-bit samples would change. The catalogue renders these sounds into wave files, so I want identical samples and accept a modest gain. The library calls for audible tones therefore stay, and I only take out work whose absence cannot alter a result. An optimiser may already do part of this, but the code should not depend on it.

Doubling a float is exact here, which makes the shared arguments safe. In `Click`, 0.004f is exactly half of 0.008f and the 1800 Hz phase is exactly twice the 900 Hz phase. At sample 441, `t` is 0.02, and the present code divides twice to get exponents of about -2.5 and -5. The new code divides once for -2.5 and doubles it, which gives the same float as the second division. The same holds for the overtone inside `ping`. Squaring the first exponential to obtain the second would save a call, but that product can round differently, so I keep both `std::exp` calls.

In `Switch`, the second ping starts at 0.035 s, which is 1543.5 samples, so sample 1544 is the first with a non-negative local time. At sample 1000, `t` is about 0.0227, the present code passes about -0.0123 to `ping`, gets 0 and adds 0.8 times that. The new code evaluates only the 2400 Hz ping there, with the same value. From sample 1544 on, both pings are summed as before. Rounding the onset up matters, because starting at 1543 would feed a negative time to a `ping` that no longer checks for it. I split the loop rather than mixing in each ping in its own pass, since separate passes would compute the sample time twice across the overlap.

In `Finish`, the loop bound is the smaller of the fade length and the sound length, while the divisor remains the full fade length. A fade longer than the sound therefore keeps its present slope instead of being squeezed to fit. A zero-length fade still runs no iterations. The gain is the same float quotient as before, computed once after the peak search, so a completely silent input also behaves as it does now.

A test should compare the rendered bytes of both sounds with those from the present code. Samples 1543 and 1544 of the switch deserve particular attention, as do the first 44 and last 1102 samples, which its 1 ms and 25 ms fades cover. No caller needs to change, because the finished samples are the same.

@@ -14,11 +14,15 @@
 // Raised-cosine fades at both ends, then the whole sound scaled to the peak.
 std::vector<float> Finish(std::vector<float> s, int rate, float fadeInMs, float fadeOutMs) {
     const auto in = std::size_t(rate * fadeInMs / 1000), out = std::size_t(rate * fadeOutMs / 1000);
-    for (std::size_t i = 0; i < in && i < s.size(); ++i) s[i] *= 0.5f - 0.5f * std::cos(3.14159265f * i / in);
-    for (std::size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(3.14159265f * i / out);
+    // A fade longer than the sound is cut off, not squeezed: the divisors stay the full lengths.
+    const std::size_t inEnd = std::min(in, s.size()), outEnd = std::min(out, s.size());
+    const float inLength = float(in), outLength = float(out);
+    for (std::size_t i = 0; i < inEnd; ++i) s[i] *= 0.5f - 0.5f * std::cos(3.14159265f * i / inLength);
+    for (std::size_t i = 0; i < outEnd; ++i) s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(3.14159265f * i / outLength);
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
-    for (float& v : s) v *= kPeak / peak;
+    const float gain = kPeak / peak;
+    for (float& v : s) v *= gain;
     return s;
 }
 
@@ -31,8 +35,11 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / rate;
         lp += 0.25f * ((dice.Unit() * 2 - 1) - lp);
-        s[i] = std::exp(-t / 0.008f) * (0.8f * std::sin(kTwoPi * 900 * t) + 0.35f * std::sin(kTwoPi * 1800 * t)) +
-               std::exp(-t / 0.004f) * 0.6f * lp;
+        // The overtone lies an octave up and the noise decays twice as fast; doubling a float is exact.
+        const float phase = kTwoPi * 900 * t;
+        const float decay = -t / 0.008f;
+        s[i] = std::exp(decay) * (0.8f * std::sin(phase) + 0.35f * std::sin(2 * phase)) +
+               std::exp(2 * decay) * 0.6f * lp;
     }
     return Finish(std::move(s), rate, 0.6f, 12);
 }
@@ -41,10 +48,18 @@
 std::vector<float> Switch() {
     const int rate = 44100;
     std::vector<float> s(std::size_t(rate * 0.11));
-    auto ping = [](float t, float f) { return t < 0 ? 0.f : std::exp(-t / 0.014f) * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t)); };
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    const float onset = 0.035f; // when the second ping starts, in seconds
+    const auto both = std::size_t(std::ceil(rate * onset)); // the first sample with both pings
+    // `step` is the phase per second, and t must not be negative.
+    auto ping = [](float t, float step) {
+        const float phase = step * t;
+        return std::exp(-t / 0.014f) * (std::sin(phase) + 0.3f * std::sin(2 * phase));
+    };
+    const float low = kTwoPi * 2400, high = kTwoPi * 3600;
+    for (std::size_t i = 0; i < both; ++i) s[i] = ping(float(i) / rate, low);
+    for (std::size_t i = both; i < s.size(); ++i) {
         const float t = float(i) / rate;
-        s[i] = ping(t, 2400) + 0.8f * ping(t - 0.035f, 3600);
+        s[i] = ping(t, low) + 0.8f * ping(t - onset, high);
     }
     return Finish(std::move(s), rate, 1, 25);
 }
